When a library loads but lacks one or more of the six plugin entry points, the error from opening it says only that an entry point is missing. The reader cannot tell a module with one forgotten export from an unrelated library. The error should also name the entry points that were not found, with its present wording kept in front, so the cause is clear at once.

After the library has loaded, open() looks up each entry point through the resolve lambda, which returns whatever platform::librarySymbol gives for a name. The results go into the Exports structure, and one condition then tests all six pointers together. If any is null, *error becomes the path followed by " is not a plugin module: an entry point is missing". The failure is detected correctly, but the condition collapses six separate answers into one, so the name that failed is lost before the text is built.

The name and the lookup result are together in only one place, the resolve lambda, so I want to record failures there. When librarySymbol returns null, the lambda adds the name to a local list and still returns the null pointer, so the assignments to entry stay as they are. The alternative is to test the six pointers again after the lookups and pair each with its name. That would spell every name a second time, and the two sets could drift apart when an entry point is renamed or added.

With the list available, the long condition can become a test for whether the list is empty. The two tests are equivalent, because each pointer in entry comes from one call of resolve, and a null symbol gives a null function pointer. The refusal therefore happens in exactly the same cases as before, and the return that leaves unloading to the destructor is untouched. The text itself goes into a small helper ahead of open(), which joins the names with commas. The list needs <vector>, which I include directly instead of relying on another header to bring it in.

Take a library at ./libdemo.so that exports everything except DispatchSync. Today the error is "./libdemo.so is not a plugin module: an entry point is missing". Afterwards it is "./libdemo.so is not a plugin module: an entry point is missing (DispatchSync)". For an unrelated library with none of the six, today's text is the same as in the first case, while the new one ends in "(OnLoad, OnUnload, Get, Set, Dispatch, DispatchSync)". I keep the existing sentence in the singular even when several names follow, because a program or test may search for that wording. The one thing that could notice the difference is code that compares the whole message for equality, and that still has to be checked.

A caller that passes a null error pointer still gets just the null result, since the text is built only when there is somewhere to put it. A test should open a library that lacks one entry point and expect that name alone in the parentheses. A second test should open one that lacks several and pin down the lookup order and the comma between names. A complete module should still open, because its list stays empty.

@@ -6,10 +6,27 @@
  */
 #include "host/plugin_module.h"
 
+#include <vector>
+
 #include "host/host_string.h"
 #include "host/module_width.h"
 
 namespace tabulo::host {
+
+namespace {
+
+// What open() reports for a library that loads but lacks entry points. `missing` holds the names
+// of those entry points and is not empty.
+std::string missingEntryPoints(const std::string& path, const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return path + " is not a plugin module: an entry point is missing (" + names + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::open(const std::string& path, std::string* error) {
   std::string reason;
@@ -29,7 +46,13 @@
   // Handed over before the entry points are checked, so that each later return leaves the
   // unloading to the destructor.
   module->library_ = library;
-  auto resolve = [&](const char* name) { return platform::librarySymbol(library, name); };
+  // The names that the library does not export, in the order of the lookups.
+  std::vector<std::string> missing;
+  auto resolve = [&](const char* name) {
+    void* symbol = platform::librarySymbol(library, name);
+    if (symbol == nullptr) missing.push_back(name);
+    return symbol;
+  };
   Exports& entry = module->exports_;
   entry.onLoad = reinterpret_cast<AliasFunction>(resolve("OnLoad"));
   entry.onUnload = reinterpret_cast<AliasFunction>(resolve("OnUnload"));
@@ -37,9 +60,8 @@
   entry.set = reinterpret_cast<SetFunction>(resolve("Set"));
   entry.dispatch = reinterpret_cast<AliasFunction>(resolve("Dispatch"));
   entry.dispatchSync = reinterpret_cast<GetFunction>(resolve("DispatchSync"));
-  if (!entry.onLoad || !entry.onUnload || !entry.get || !entry.set || !entry.dispatch ||
-      !entry.dispatchSync) {
-    if (error != nullptr) *error = path + " is not a plugin module: an entry point is missing";
+  if (!missing.empty()) {
+    if (error != nullptr) *error = missingEntryPoints(path, missing);
     return nullptr;  // the destructor unloads the library
   }
   return module;
